The run log tests say almost nothing about message levels. Every direct write to the log file is made at the info level, and the test sink throws away the level it receives. A message that arrived at the wrong level, or a log that treated errors differently from info text, would therefore go unnoticed. Please cover the three levels: that `print_message` passes on its level and whole text, that the file holds the text as written at any level, and that trimming works the same way. Existing checks must stay as strict as they are.

The log writer gives its sink three things: a level, a pointer and a length. The header promises that the level travels beside the text and that the run log holds the text as written, whatever its level. These tests cover the text well and the level hardly at all. The helper `sink` always passes `runtime::LogLevel::kInfo`, and `record` leaves its level parameter unnamed and appends only the characters to one long string. Nothing in either helper can notice a wrong level.

A concrete input shows the gap. Suppose the recording sink is installed and the program logs "nowhere to go" at the info level and then "nor this failure" at the error level. Today `recorded()` would hold "nowhere to go\nnor this failure\n", and it would hold exactly the same string if both messages arrived as info. With levels kept, the recording holds two entries, `kInfo` with the first line and `kError` with the second, so a swapped or lost level makes the comparison fail.

I therefore start with the recorder. `recorded()` becomes a vector of pairs, each holding a level and a text. A standard pair is enough, because it already has equality and GoogleTest can print it when a comparison fails. A small struct would need its own comparison operator and would give the tests nothing more.

One detail needs care. `log_line` is documented as writing the text followed by a newline, but this does not say whether the sink gets one piece or two. The old string recorder did not care, and the new one should not either. `record` therefore appends a piece to the last entry when that entry has the same level and does not yet end in a line feed. Otherwise it starts a new entry. A test then pins the level and the text, not the way the writer splits its calls.

Clearing the recording and installing the sink always belong together, so I put them in one helper, `start_recording`. The test for a log that cannot be created uses it in place of its two separate lines. That test also gains an error and a warning after the failed open, and it expects all three messages in order with their levels. It stays as strict as before, because an unexpected extra entry still breaks the equality.

`print_message` has two overloads, and only the one without a level is exercised by the lines I am replacing or by the `%s %d` call in the first test. The new test calls the plain overload and expects `kInfo`, then calls the other overload once per level. It also sends 1500 characters at the warning level, since the header says the text is never cut. Finally it sends an error without a line feed and expects none to be added.

For the file itself I want three routes at each level: `log_line`, `print_message` and a direct call of the sink. For the error level the expected text is "error line", "error 50%" and "error straight to the sink", one per line, and the other two levels follow the same pattern. The whole file is compared with the header plus these lines, so a prefix or a dropped message at one level would show. After `close_log_file` the test logs at each level again and expects the file to be unchanged.

Opening the log should also take over from whatever sink was there before. The failed-open test covers only the opposite case, where the earlier sink stays. I add a short test that starts a recording, opens a log that can be created, and logs at each level. The recording must stay empty while the file receives the lines, and it must still be empty after the log is closed and one more error is logged.

Trimming is where a dependence on the level would do the most harm, because a long run mixes all three. The existing first-trim test already has exact numbers: a 68-byte header and 40 messages of 50 bytes make 2068 bytes, which passes the 2048-byte cap at message 39. I keep those numbers and the exact expected text, and send message n at the level that n modulo 3 selects. Message 38 then goes out as info, and message 39, which triggers the trim, as an error. The result must still be the head, the marker with 600 bytes, and messages 20 to 39.

That test builds its head twice, once inside `expected` and once as `head`. With a helper that joins a range of messages, one `head` serves both comparisons, and the marker line stands on its own between the two ranges. The marker text stays exactly as it is today. The loop up to message 199 also rotates the levels and keeps its size check after each message.

A mixed run could still hide a problem with a log made of a single level, so I add a case that writes 200 messages at one level, for each of the three. It sets the cap again in each round, because `close_log_file` restores the default. There I check the shape: the size never passes 2048, the file begins with the header, it has one marker, and it ends with message 199. The exact byte totals already belong to the first-trim test, so I see no point in repeating them.

The default-cap test checks the same shape, so the shared part goes into `expect_trimmed`. It also checks that the text is at least as long as the last message before taking the tail. The 5000 lines of 1024 bytes still come to 5,120,000 bytes, above the 4 MiB cap of 4,194,304, and they now go out with the levels in turn. The "4 MB at most" check stays beside the helper call, because it is specific to this cap.

Those trim tests call the sink directly, so one more case goes through `print_message`. Sixty messages plus the header are 3068 bytes, which is enough to pass a 2048-byte cap. When no console is attached, the log writer's own stream becomes the file, so that death test also gets an error and a warning, expected right after the first line and before the two direct stream writes.

I leave the level of `fatal_message_box` alone. The header says that it prints the text with a final newline but names no level, so a check there would pin a guess. All the other expectations follow from documented behaviour or from results the tests already rely on, so the program itself should need no change. A new level would have to join `kLevels` and `level_name`, which sit together near the top for that reason.

@@ -1,4 +1,5 @@
-// Tests of the run log file (replaced at each start, header, size cap with its marker) and fatal messages.
+// Tests of the run log file (replaced at each start, header, size cap with its marker), of the levels that
+// messages travel with, and of fatal messages.
 #include "settings/console_log.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -23,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kv::runtime::LogLevel;
 using kv::test::read_text_file;
 using kv::test::TempDir;
 using kv::test::write_file;
@@ -44,7 +47,32 @@
   return buffer;
 }
 
-void sink(const std::string& text) { log_file_sink(runtime::LogLevel::kInfo, text.data(), text.size()); }
+// The messages from number `first` up to, but not including, number `last`.
+std::string messages(int first, int last) {
+  std::string text;
+  for (int n = first; n < last; ++n) text += message(n);
+  return text;
+}
+
+// Every level a message can have.
+constexpr LogLevel kLevels[] = {LogLevel::kError, LogLevel::kWarning, LogLevel::kInfo};
+
+const char* level_name(LogLevel level) {
+  switch (level) {
+    case LogLevel::kError:
+      return "error";
+    case LogLevel::kWarning:
+      return "warning";
+    case LogLevel::kInfo:
+      return "info";
+  }
+  return "unknown";
+}
+
+// The level of message number n where a test mixes them: each level in turn.
+LogLevel level_of(int n) { return kLevels[n % 3]; }
+
+void sink(const std::string& text, LogLevel level) { log_file_sink(level, text.data(), text.size()); }
 
 std::size_t count_of(const std::string& text, const std::string& what) {
   std::size_t count = 0;
@@ -67,22 +95,98 @@
   EXPECT_EQ(count_of(read_text_file(path), "after close"), 0u);
 }
 
-// What the recording sink received.
-std::string& recorded() {
-  static std::string text;
-  return text;
-}
-void record(kv::runtime::LogLevel /*level*/, const char* text, std::size_t length) { recorded().append(text, length); }
+// What the recording sink received: each line with the level it came at.
+using Line = std::pair<LogLevel, std::string>;
+std::vector<Line>& recorded() {
+  static std::vector<Line> lines;
+  return lines;
+}
+
+// A piece continues the last line when that one has the same level and no line feed yet, so the tests do not
+// depend on how many pieces the writer makes of a line.
+void record(LogLevel level, const char* text, std::size_t length) {
+  std::vector<Line>& lines = recorded();
+  if (!lines.empty() && lines.back().first == level && !lines.back().second.ends_with('\n')) {
+    lines.back().second.append(text, length);
+  } else {
+    lines.emplace_back(level, std::string(text, length));
+  }
+}
+
+// Begins an empty recording, in the place of any earlier sink.
+void start_recording() {
+  recorded().clear();
+  runtime::log_set_sink(&record);
+}
+
+TEST_F(RunLog, PrintMessageHandsItsLevelAndItsWholeTextToTheSink) {
+  start_recording();
+  print_message("%s %d\n", "no level given", 1);
+  for (const LogLevel level : kLevels) print_message(level, "%s %d\n", level_name(level), 2);
+  const std::string long_text(1500, 'y');
+  print_message(LogLevel::kWarning, "%s\n", long_text.c_str());
+  print_message(LogLevel::kError, "no line feed");  // and none is added
+  const std::vector<Line> expected = {
+      {LogLevel::kInfo, "no level given 1\n"},
+      {LogLevel::kError, "error 2\n"},
+      {LogLevel::kWarning, "warning 2\n"},
+      {LogLevel::kInfo, "info 2\n"},
+      {LogLevel::kWarning, long_text + "\n"},
+      {LogLevel::kError, "no line feed"},
+  };
+  EXPECT_EQ(recorded(), expected);
+}
+
+TEST_F(RunLog, TheFileHoldsTheTextAsWrittenWhateverItsLevel) {
+  TempDir dir;
+  const auto path = dir / "korvane.log";
+  open_log_file(path);
+  std::string expected(kLogHeader);
+  for (const LogLevel level : kLevels) {
+    const std::string name = level_name(level);
+    runtime::log_line(level, name + " line");
+    print_message(level, "%s %d%%\n", name.c_str(), 50);
+    sink(name + " straight to the sink\n", level);
+    expected += name + " line\n";
+    expected += name + " 50%\n";
+    expected += name + " straight to the sink\n";
+  }
+  close_log_file();
+  EXPECT_EQ(read_text_file(path), expected);
+  // Once the log is closed, no level reaches the file.
+  for (const LogLevel level : kLevels) runtime::log_line(level, "after close");
+  EXPECT_EQ(read_text_file(path), expected);
+}
+
+TEST_F(RunLog, OpeningTheLogReplacesTheEarlierSinkAtEveryLevel) {
+  TempDir dir;
+  const auto path = dir / "korvane.log";
+  start_recording();
+  open_log_file(path);
+  for (const LogLevel level : kLevels) runtime::log_line(level, level_name(level));
+  EXPECT_TRUE(recorded().empty());
+  EXPECT_EQ(read_text_file(path), std::string(kLogHeader) + "error\nwarning\ninfo\n");
+  // Closing removes the log's sink; the earlier one does not come back.
+  close_log_file();
+  runtime::log_error("after close");
+  EXPECT_TRUE(recorded().empty());
+}
 
 TEST_F(RunLog, ALogThatCannotBeCreatedLeavesNoSink) {
   TempDir dir;
   fs::create_directories(dir / "korvane.log");  // a folder in its place
   // The sink in place before stays: the log file's sink was not installed.
-  recorded().clear();
-  runtime::log_set_sink(&record);
+  start_recording();
   open_log_file(dir / "korvane.log");
   runtime::log_line("nowhere to go");
-  EXPECT_EQ(recorded(), "nowhere to go\n");
+  runtime::log_error("nor this failure");
+  print_message(LogLevel::kWarning, "nor this %s\n", "warning");
+  const std::vector<Line> expected = {
+      {LogLevel::kInfo, "nowhere to go\n"},
+      {LogLevel::kError, "nor this failure\n"},
+      {LogLevel::kWarning, "nor this warning\n"},
+  };
+  EXPECT_EQ(recorded(), expected);
   EXPECT_TRUE(fs::is_directory(dir / "korvane.log"));
 #ifndef _WIN32
   // Without a console the error stream stays open where it was, not lost to the reopen that failed.
@@ -98,6 +202,14 @@
 #endif
 }
 
+// The shape of a trimmed log: the header first, one marker, and the message written last at the end.
+void expect_trimmed(const std::string& text, const std::string& last) {
+  EXPECT_EQ(text.rfind(kLogHeader, 0), 0u);
+  EXPECT_EQ(count_of(text, "[log] ... "), 1u);
+  ASSERT_GE(text.size(), last.size());
+  EXPECT_EQ(text.substr(text.size() - last.size()), last);
+}
+
 TEST_F(RunLog, FirstTrimKeepsAHeadAMarkerAndTheLatestHalf) {
   TempDir dir;
   const auto path = dir / "korvane.log";
@@ -107,23 +219,20 @@
   // 68 + 50 * 40 = 2068 bytes passes the cap at message 39. The head ends at the last line end within the
   // first 512 bytes (after m0007, 468 bytes); of the 1600 bytes after it, 576 must go, rounded up to the
   // line end: m0008..m0019, 600 bytes.
-  for (int n = 0; n < 40; ++n) sink(message(n));
-  std::string expected(kLogHeader);
-  for (int n = 0; n < 8; ++n) expected += message(n);
-  expected +=
+  // The levels take turns: what is kept and what is counted depends on the bytes alone.
+  for (int n = 0; n < 40; ++n) sink(message(n), level_of(n));
+  const std::string head = std::string(kLogHeader) + messages(0, 8);
+  const std::string marker_line =
       "[log] ... 600 bytes of this run's messages left out here (the log keeps its first and last part, 2 KB at "
       "most) ...\n";
-  for (int n = 20; n < 40; ++n) expected += message(n);
-  EXPECT_EQ(read_text_file(path), expected);
+  EXPECT_EQ(read_text_file(path), head + marker_line + messages(20, 40));
 
   // Later trims keep the same head and one marker whose total grows.
   for (int n = 40; n < 200; ++n) {
-    sink(message(n));
+    sink(message(n), level_of(n));
     ASSERT_LE(fs::file_size(path), 2048u) << n;
   }
   const std::string text = read_text_file(path);
-  std::string head(kLogHeader);
-  for (int n = 0; n < 8; ++n) head += message(n);
   EXPECT_EQ(text.rfind(head, 0), 0u);
   EXPECT_EQ(count_of(text, "[log] ... "), 1u);
   EXPECT_EQ(count_of(text, "m0020"), 0u);
@@ -140,13 +249,40 @@
   const auto path = dir / "korvane.log";
   open_log_file(path);
   const std::string line = std::string(1023, 'z') + "\n";
-  for (int n = 0; n < 5000; ++n) sink(line);  // about 4.9 MiB
+  for (int n = 0; n < 5000; ++n) sink(line, level_of(n));  // about 4.9 MiB
   ASSERT_LE(fs::file_size(path), kDefaultLogCap);
   const std::string text = read_text_file(path);
-  EXPECT_EQ(text.rfind(kLogHeader, 0), 0u);
-  EXPECT_EQ(count_of(text, "[log] ... "), 1u);
+  expect_trimmed(text, line);
   EXPECT_EQ(count_of(text, "(the log keeps its first and last part, 4 MB at most) ...\n"), 1u);
-  EXPECT_EQ(text.substr(text.size() - line.size()), line);
+}
+
+TEST_F(RunLog, ALogOfOneLevelIsTrimmedWhicheverLevelItIs) {
+  TempDir dir;
+  for (const LogLevel level : kLevels) {
+    SCOPED_TRACE(level_name(level));
+    const auto path = dir / (std::string(level_name(level)) + ".log");
+    set_log_cap(2048);  // each time: closing the log restores the default cap
+    open_log_file(path);
+    for (int n = 0; n < 200; ++n) {
+      sink(message(n), level);
+      ASSERT_LE(fs::file_size(path), 2048u) << n;
+    }
+    expect_trimmed(read_text_file(path), message(199));
+    close_log_file();
+  }
+}
+
+TEST_F(RunLog, MessagesPrintedAtMixedLevelsAreTrimmedToo) {
+  TempDir dir;
+  const auto path = dir / "korvane.log";
+  set_log_cap(2048);
+  open_log_file(path);
+  // 68 + 50 * 60 = 3068 bytes, through the log writer and not straight to the sink.
+  for (int n = 0; n < 60; ++n) {
+    print_message(level_of(n), "%s", message(n).c_str());
+    ASSERT_LE(fs::file_size(path), 2048u) << n;
+  }
+  expect_trimmed(read_text_file(path), message(59));
 }
 
 #ifndef _WIN32
@@ -158,13 +294,17 @@
         set_console_attached(false);
         open_log_file(path);
         runtime::log_line("through the log writer");
+        runtime::log_error("an error through it");
+        print_message(LogLevel::kWarning, "a warning %s\n", "through it");
         std::fputs("straight to stdout\n", stdout);
         std::fputs("straight to stderr\n", stderr);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(read_text_file(path),
-            std::string(kLogHeader) + "through the log writer\nstraight to stdout\nstraight to stderr\n");
+            std::string(kLogHeader) +
+                "through the log writer\nan error through it\na warning through it\n"
+                "straight to stdout\nstraight to stderr\n");
 }
 #else
 TEST_F(RunLog, WithoutAConsoleBothStreamsBecomeTheFile) {
